The preview window's setup code repeats itself. Each button, and the sheet surface, spells its name out twice. The two buttons repeat the same placement arithmetic. The rulers get their page lengths from an array that must match the order of a separate loop, so reordering either would silently swap width and height. The choice of screen size also sits in the middle of presenting the preview. Please tidy this so that each of these rules is stated once and each ruler is visibly tied to its own page side. The window must look and behave exactly as it does now.

The weakest spot is `loadRulers`. It builds `lengths` from `page.width` and `page.height`, starts a counter `i` at 0, and then walks `across_` and `down_` while the call to `setPageLength` reads `lengths[i++]`. Which ruler gets which side of the page depends on two lists agreeing in order, and a comment is needed to say so.

Take a page of 8.5 by 11 inches. At present the first pass gives `across_` the value `lengths[0]`, which is 8.5, and the second gives `down_` the value `lengths[1]`, which is 11.0. That is correct, but if somebody wrote the loop as `down_, across_`, the horizontal ruler would show 11.0 and the vertical one 8.5. Nothing would fail to compile, because both values are plain doubles.

I want the pairing to be visible in the call itself. A small function, `loadRuler`, takes one ruler, the form-data record, its page length and the unit flag. `loadRulers` then calls it once with `*across_` and `page.width`, and once with `*down_` and `page.height`. For the same page the rulers still receive 8.5 and 11.0, but no counter or array order is involved, so the comment explaining that order can go.

The order of the calls inside `loadRuler` has to stay as it is. The record is loaded first, then auto fitting is switched off, then the page length is set, and only then are the minimum margin and the margin set to 0.0. The axis setters keep their values consistent with the page, and auto fitting adds the minimum margin, so setting the margins earlier could leave different numbers behind. I therefore carry the sequence over unchanged, ending with `setCentimetres` and `update`.

The constructors have a milder form of the same problem. The surface passes "Preview Sheet" to both `setAccessibleName` and `setObjectName`, and the two buttons do the same with "Finished" and "Help". The two names are meant to be identical for these widgets, yet each is typed twice, so a later renaming could reach one and miss the other. A helper called `setNames` takes the name once and sets both.

I do not stretch that helper to cover `frame_`. It has only an object name, and giving it an accessible name as well would change what assistive tools are told about the window. This work should leave that alone, so `setNames` applies only where both names are already set to the same text.

The buttons themselves follow one pattern: create with a caption and a parent, then name. `newButton` covers that, with the caption and the plain name as separate arguments. They must remain separate because the Finished button shows "&Finished", where the ampersand marks the shortcut key, while its name is "Finished" without it. Deriving the name by stripping the ampersand would save an argument, but it would put text processing where a literal does the job. `setDefault(true)` stays in the constructor, since it belongs to that one button.

For the rulers, the constructor creates both and then loops over them to call `setScaleOnly(true)`. Since every ruler in this window is scale-only, `newScaleRuler` can do both steps, and the loop disappears. The one difference in sequence is that `across_` is switched to scale-only before `down_` is created. The switch concerns that one ruler, so this is probably of no consequence. The order in which the child widgets are created does not change, so stacking and tab order stay as they are.

In `layOut` the two buttons share a left edge, a width of 100 and a height taken from their own size hint, and only the top differs. `placeButton` takes the left edge and the top and supplies the rest. Suppose `buttonsLeft` is 600, the frame's top is 10 and both size hints are 24 pixels high. Finished then gets the rectangle at 600, 10 with size 100 by 24, and its `bottom()` is 33. Help starts at 33 plus 8, which is 41. The new calls give exactly these rectangles.

I keep the expression `finished_->geometry().bottom() + 8` at the call, and I do not have `placeButton` return the next free position. The distance is a fact about how these two buttons relate, and it reads best beside them. It also has to be evaluated after Finished is placed, which the order of the two calls makes plain. Qt's `bottom()` is one less than top plus height, so replacing it with a tidier sum would risk moving Help by a pixel.

`present` is about the sequence of showing a preview, but part of it decides how large the screen is. It calls `this->screen()` twice, and the explicit `this->` is needed because the local variable has the same name. I move the decision into `availableScreenSize`, which asks the widget for its screen, falls back to the primary one, and returns 1024 by 768 when there is none. If the widget's screen offers 1920 by 1040 pixels, both forms yield that size. Without any screen, both yield 1024 by 768. `present` still works this size out after `begin` and after the visibility of Help is set.

All of these helpers can be free functions in an unnamed namespace. None of them needs private state: each works on a widget, ruler or button handed to it through its public interface. Making them private members of `TPreviewForm` would mean changing its header for no benefit, and it would not suit `setNames`, which the surface's constructor needs too. The class interface therefore stays as it is, and so does everything a caller can reach.

I considered merging more aggressively, for example with a table of buttons holding caption, name and handler. With two buttons whose handlers do quite different things, one accepting the dialog and the other calling `help` with a topic, such a table would be harder to read than the two `connect` calls. Those calls stay as they are.

Existing tests already compare the surface's width with the horizontal ruler's and its height with the vertical ruler's, and neither geometry is touched here. A test worth having would present a preview on a page that is not square and check that `ruler(Qt::Horizontal)->axis().pageLength()` equals the page width and that the vertical one equals the height. It could also find both buttons by object name, check that the accessible names match, and check that they share a left edge and a width of 100. Such checks should hold both before and after the rearrangement, which is what a refactoring should be able to show.

@@ -20,11 +20,68 @@
 
 namespace sk {
 
+namespace {
+
+// One name for both uses: what accessibility tools read and what findChild looks for.
+void setNames(QWidget& widget, const QString& name)
+{
+    widget.setAccessibleName(name);
+    widget.setObjectName(name);
+}
+
+// A ruler that shows its scale only.
+tFormRulerBar* newScaleRuler(Qt::Orientation orientation, QWidget* parent)
+{
+    auto* ruler = new tFormRulerBar(orientation, parent);
+    ruler->setScaleOnly(true);
+    return ruler;
+}
+
+// `text` is the caption with its shortcut mark, `name` the plain name.
+QPushButton* newButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    setNames(*button, name);
+    return button;
+}
+
+// Every button has the same width and the height it asks for.
+void placeButton(QPushButton& button, int left, int top)
+{
+    const int width = 100;
+    button.setGeometry(left, top, width, button.sizeHint().height());
+}
+
+// The ruler over `pageLength` inches from the paper edge. The margins are cleared last: the
+// axis setters work against the page length and the fitting set before them.
+void loadRuler(tFormRulerBar& ruler, const FormData& record, double pageLength, bool centimetres)
+{
+    ruler.loadFrom(record);
+    FormRulerAxis& axis = ruler.axis();
+    axis.setAutoFit(false);
+    axis.setPageLength(pageLength);
+    axis.setMinimumMargin(0.0);
+    axis.setMargin(0.0);
+    ruler.setCentimetres(centimetres);
+    ruler.update();
+}
+
+// The room on the widget's screen, else on the primary screen; 1024 x 768 when there is no
+// screen at all.
+QSize availableScreenSize(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen();
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+} // namespace
+
 PreviewSurface::PreviewSurface(QWidget* parent)
     : QWidget(parent)
 {
-    setAccessibleName(QStringLiteral("Preview Sheet"));
-    setObjectName(QStringLiteral("Preview Sheet"));
+    setNames(*this, QStringLiteral("Preview Sheet"));
     // paintEvent fills the whole rect itself, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -54,18 +111,12 @@
     frame_ = new QFrame(this);
     frame_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     frame_->setObjectName(QStringLiteral("previewFrame"));
-    across_ = new tFormRulerBar(Qt::Horizontal, this);
-    down_ = new tFormRulerBar(Qt::Vertical, this);
-    for (tFormRulerBar* ruler : { across_, down_ })
-        ruler->setScaleOnly(true);
+    across_ = newScaleRuler(Qt::Horizontal, this);
+    down_ = newScaleRuler(Qt::Vertical, this);
     surface_ = new PreviewSurface(this);
-    finished_ = new QPushButton(QStringLiteral("&Finished"), this);
-    finished_->setAccessibleName(QStringLiteral("Finished"));
-    finished_->setObjectName(QStringLiteral("Finished"));
+    finished_ = newButton(QStringLiteral("&Finished"), QStringLiteral("Finished"), this);
     finished_->setDefault(true);
-    help_ = new QPushButton(QStringLiteral("Help"), this);
-    help_->setAccessibleName(QStringLiteral("Help"));
-    help_->setObjectName(QStringLiteral("Help"));
+    help_ = newButton(QStringLiteral("Help"), QStringLiteral("Help"), this);
     connect(finished_, &QPushButton::clicked, this, &QDialog::accept);
     connect(help_, &QPushButton::clicked, this, [this] {
         if (help)
@@ -88,10 +139,8 @@
     across_->setGeometry(l.horizontalRuler);
     down_->setGeometry(l.verticalRuler);
     surface_->setGeometry(l.surface);
-    const int buttonWidth = 100;
-    finished_->setGeometry(l.buttonsLeft, l.frame.top(), buttonWidth, finished_->sizeHint().height());
-    help_->setGeometry(
-        l.buttonsLeft, finished_->geometry().bottom() + 8, buttonWidth, help_->sizeHint().height());
+    placeButton(*finished_, l.buttonsLeft, l.frame.top());
+    placeButton(*help_, l.buttonsLeft, finished_->geometry().bottom() + 8);
 }
 
 // The rulers show the page in the display unit; their markers, fitting and margins play no part.
@@ -99,19 +148,9 @@
 {
     const FormData record(preview.programDir() / "formdata.dbf", nullptr);
     const PrinterPage& page = preview.page();
-    const double lengths[] = { page.width, page.height };
-    int i = 0;
-    // lengths follows the loop order: across_ takes the page width, down_ the height.
-    for (tFormRulerBar* ruler : { across_, down_ }) {
-        ruler->loadFrom(record);
-        FormRulerAxis& axis = ruler->axis();
-        axis.setAutoFit(false);
-        axis.setPageLength(lengths[i++]);
-        axis.setMinimumMargin(0.0);
-        axis.setMargin(0.0);
-        ruler->setCentimetres(preview.request().centimetres);
-        ruler->update();
-    }
+    const bool centimetres = preview.request().centimetres;
+    loadRuler(*across_, record, page.width, centimetres);
+    loadRuler(*down_, record, page.height, centimetres);
 }
 
 void TPreviewForm::present(PrintPreview& preview)
@@ -120,9 +159,7 @@
     preview.begin();
     // Help is hidden for automation requests.
     help_->setVisible(!preview.request().automation);
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    // Falls back to the primary screen, then to 1024 x 768 when there is no screen at all.
-    const QSize screenSize = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    const QSize screenSize = availableScreenSize(*this);
     const PrinterPage& page = preview.page();
     // Layout comes first because the sheet image below is sized from the surface geometry layOut
     // sets.
